When a received library has two playlists with the same name, planPlaylists() plans them as if they were unrelated. If this library has no playlist of that name, the plan creates two with the same name. If it has one, the plan appends to it twice, and a song that both received playlists share is appended twice. Playlists count as equal by name, so we want same-named received playlists planned as one: a single entry per name, with the later playlist's songs following the earlier one's and shared songs not repeated. Plans for differently named playlists should stay as they are.

planPlaylists() handles the received playlists one at a time. For each one it looks for a local playlist with exactly the same name. If there is one, it gathers the matched songs that this playlist does not hold and pushes an entry onto plan.appended. If there is none, it pushes an entry onto plan.created. Neither path looks at what the plan already contains, so a second received playlist of the same name is planned as if the first had never been met.

On the create path, suppose the other side has a playlist "Mix" with songs A and B and another "Mix" with B and C, all three songs match here, and there is no local "Mix". Today plan.created gets two entries, Mix with A, B and Mix with B, C. I know from the model that a Playlist is equal to another of the same class and name, so the plan asks for two playlists that the rest of the program treats as the same one. What the code that applies the plan makes of that still has to be checked, but it should not have to sort this out.

The append path repeats songs. Say the local "Mix" holds A, and the received playlists of that name match A, C and C, D. The present check compares each song with held and with missing, but missing starts empty for each received playlist. The first one therefore yields an entry with C, and the second an entry with C, D. If both are applied as they stand, C is appended to the local playlist twice, which is exactly what the none_of checks are there to prevent within a single playlist.

The rule I want is that a later playlist of a name is planned as though the earlier one had already been applied. That is not a new idea in the program: the restore code calls planPlaylists() with a single playlist against the target's current user playlists, so there a second playlist of the same name probably finds the first one already created and only appends to it. A sync run hands over the whole list at once and should reach the same contents.

With that rule, the first example gives one created entry, Mix with A, B, C, and the second gives one appended entry, Mix with C, D. The received order is kept: the earlier playlist's songs come first, then whatever the later one adds.

One alternative is to group the received playlists by name first and match the joined song list once. I decided against it because the decision to create depends on each playlist separately. An empty received playlist creates an empty one, while a playlist with songs of which none is here creates nothing. Joining the raw lists would blur the two: an empty "Mix" followed by a "Mix" with only unknown songs would look like a single playlist with no match, and the empty playlist that is created today would disappear. Looking up the planned entry during the existing loop keeps that decision per playlist.

That case works out as follows. If the empty "Mix" comes first, it creates an empty entry, and the unmatched one then adds nothing to it. If the unmatched one comes first, it is skipped as before, and the empty one creates the entry. If an unmatched "Mix" is followed by one with matched songs, the second creates the entry in its own place in the order. So an entry stands where the first playlist that produces one is met.

Repeats inside one playlist need care. Today a created playlist takes its matched songs as they are, so a received playlist that holds A twice creates one that holds A twice. That may well be deliberate on the user's part, so I leave it alone: the first playlist of a name is still pushed with songs unchanged. Only the songs of later playlists of that name are filtered against what the entry already holds, and a song repeated within such a later playlist goes in once. This is the same rule the append path has always followed.

Both paths now need to answer which of these songs are not held yet, so that moves into one helper, missingSongs(), which takes the candidates and a set of held identifiers and adds each song it accepts to that set. With A and B held and A, C, C matched, the result is still just C. The set also replaces the two none_of scans, which called identifier() on the compared songs again for each candidate. On the append path, the set starts with the identifiers of the local playlist and is united with those of the entry already planned, if there is one.

Finding the planned entry is a plain search by name in the vector, in a small template because Created and Appended are separate structs that both have a name and a songs member. A hash from name to position would also work, but it would be a second record to keep in step with the plan, and the local playlists are already searched with find_if for each received one. The returned pointer is safe, since nothing is pushed onto the same vector between finding the entry and extending it.

Names are compared exactly, case included, just as received names are compared with local ones. "Mix" and "mix" therefore stay two playlists. Folding case only between received playlists would be inconsistent, because the two would merge when newly created and stay apart when local playlists of both names already exist.

The signature and the plan's structs stay as they are, so callers compile unchanged. What a caller can notice is that a name now has at most one entry in the plan. Where the received names are all different, entryNamed() finds nothing, and both paths give the same entries in the same order as today. The comment at the top of the file should state the new rule, since it describes what the function returns.

A test should pin down both examples above, with the songs in order and exactly one entry in each case. It should also cover a first playlist that repeats a song and keeps the repeat, the empty and unmatched pair in both orders, and two names that differ only in case. Finally, planning the same received playlists again once the result has been applied should create nothing and append nothing.

@@ -3,7 +3,8 @@
  * received playlists. mergeMatched() walks the received library, finds the local match through the
  * index and hands the pair to merge(), the one place that holds the rule for each field;
  * mergeInto() does the same for a single pair. planPlaylists() changes no playlist itself but
- * returns what to create and what to append.
+ * returns what to create and what to append, with one entry for all the received playlists that
+ * share a name.
  */
 #include "TolvaCore/Sync/SongStateMerge.h"
 
@@ -14,6 +15,7 @@
 #include "TolvaModel/Entities/Song.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tolva::Sync::SongStateMerge {
 
@@ -62,6 +64,44 @@
     return changed;
 }
 
+QSet<QString> identifiersOf(const SongList& songs)
+{
+    QSet<QString> identifiers;
+    for (const SongPtr& song : songs)
+        identifiers.insert(song->identifier());
+    return identifiers;
+}
+
+// The candidates whose identifiers are not among `held`, in their order. A song taken counts as
+// held from then on, so one that comes twice is taken once.
+SongList missingSongs(const SongList& candidates, QSet<QString> held)
+{
+    SongList missing;
+    for (const SongPtr& song : candidates) {
+        const QString identifier = song->identifier();
+        if (held.contains(identifier))
+            continue;
+        held.insert(identifier);
+        missing.push_back(song);
+    }
+    return missing;
+}
+
+void appendSongs(SongList& songs, SongList more)
+{
+    songs.insert(songs.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The entry already planned under exactly this name, case included, or null. The pointer holds only
+// until the next entry is pushed.
+template <typename Entry>
+Entry* entryNamed(std::vector<Entry>& entries, const QString& name)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 bool mergeInto(Song& local, const Song& received)
@@ -97,6 +137,9 @@
     return merged;
 }
 
+// A later received playlist of a name is planned as if the earlier one had been applied already: it
+// extends that one's entry by the songs still missing. The first one to create a playlist gives its
+// matched songs as they stand, repeats included.
 PlaylistPlan planPlaylists(const PlaylistList& received, const LocalSongIndex& local, const PlaylistList& localPlaylists,
                            const QSet<QString>& reservedLowercased)
 {
@@ -111,17 +154,24 @@
         const auto existing = std::find_if(localPlaylists.begin(), localPlaylists.end(),
                                            [&](const PlaylistPtr& held) { return held->name() == name; });
         if (existing != localPlaylists.end()) {
-            const SongList held = (*existing)->songs();
-            SongList missing;
-            for (const SongPtr& song : songs) {
-                const auto same = [&](const SongPtr& other) { return other->identifier() == song->identifier(); };
-                // Looks at the songs gathered so far as well as those held: with A and B held and
-                // A, C, C matched, C is appended once.
-                if (std::none_of(held.begin(), held.end(), same) && std::none_of(missing.begin(), missing.end(), same))
-                    missing.push_back(song);
+            // Counts the songs an earlier playlist of this name appends as well as those held: with
+            // A held and A, C then C, D matched, the one entry appends C, D.
+            QSet<QString> held = identifiersOf((*existing)->songs());
+            PlaylistPlan::Appended* const planned = entryNamed(plan.appended, *name);
+            if (planned)
+                held.unite(identifiersOf(planned->songs));
+            SongList missing = missingSongs(songs, std::move(held));
+            if (planned) {
+                appendSongs(planned->songs, std::move(missing));
+                continue;
             }
             if (!missing.empty())
                 plan.appended.push_back({*name, std::move(missing)});
+            continue;
+        }
+        // With A, B then B, C matched under one new name, one playlist of A, B, C is created.
+        if (PlaylistPlan::Created* const planned = entryNamed(plan.created, *name)) {
+            appendSongs(planned->songs, missingSongs(songs, identifiersOf(planned->songs)));
             continue;
         }
         if (songs.empty() && !playlist->songs().empty())
